The result panel tests leave two button routes unproven. Home on the classic result is tapped to show that it is refused after retry, but not to show where it leads. Retry on a cleared stage, beside the button for the next stage, is not tapped. Please cover both: home should arrive at the menu, and retry should replay the same stage, so that a miswired button fails a test.

The debounce check on the classic result taps kClassicHome after an accepted retry, and then expects playBuilds to be builds + 1 and menuBuilds to be 0. That is right for a refused tap, but it says nothing about an accepted one. If home were wired to nothing at all, menuBuilds would still be 0 and the check would still pass. The next-stage check has a similar limit: it ends by confirming that a different layer is running in action mode and is waiting for its start. That shows that next works, not that the retry button beside it stays on the stage just cleared.

I want one test for each route, and I want to act by tapping the panel. PlayLayer declares selQuitGame and selDoRetry publicly, so I could call them directly, but a direct call skips the wiring between a button and its handler, which is exactly what is unproven. I also prefer separate tests to more taps in the existing ones. Once the debounce check has accepted a retry, the screen is already leaving, so a successful home tap needs a result panel of its own.

For home, I end a classic game with score 10, tap kClassicHome once and step until StandInMenu is the screen. After that, menuBuilds should be 1, stageSelectBuilds 0, and playBuilds the same as just before the tap. By contrast, the present sequence of retry followed by home gives menuBuilds 0 and one more play build. The stage select count matters because quitting probably chooses its destination by mode, so a classic game sent to the action route should fail clearly. The fixture counts each screen built through the registry, so these numbers describe the route itself.

For retry, I clear stage 5, wait for popupLayer and tap kActionRetryOfThree. The stage should still be 5 right after the tap, and playBuilds should rise by one. If the tap reached the next-stage handler instead, the stage would be 6 and the first expectation would fail. I then step until play() returns a layer other than the cleared one, check the stage and actionMode again, and wait for status->playing. The second stage check covers a change made while the new screen arrives, and the wait shows that the replay really starts.

Two details need care. The old layer must be held in a Ref, because otherwise a new layer could reuse its address and the comparison of pointers would prove nothing. The screen change also takes some frames, so the arrival has to be awaited with stepUntil and not read straight after the tap. The fixture already supplies the stand-in screens, the counters and the stage writer, so nothing outside these tests has to change. I expect both routes to behave this way already, so the tests pin down present behaviour and ask for no change in the play screen.

@@ -115,6 +115,18 @@
     EXPECT_EQ(AudioEngine::instance().countOf("effect sound/button_click.mp3"), 1u);
 }
 
+// The test above only sees home refused; here it is the first tap and must be obeyed.
+TEST_F(PlayPanels, HomeOnTheClassicResultLeadsToTheMenu)
+{
+    classicResult(*this, 10);
+    const int builds = playBuilds;
+    h.tapBase(kClassicHome.x, kClassicHome.y);
+    ASSERT_TRUE(h.stepUntil([&] { return h.screenAs<StandInMenu>() != nullptr; }));
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(stageSelectBuilds, 0);
+    EXPECT_EQ(playBuilds, builds);
+}
+
 TEST_F(PlayPanels, NextStageIsDebouncedAndStartsTheFollowingStage)
 {
     writeStage(6, stageWith(60, {}));
@@ -136,6 +148,26 @@
     EXPECT_NE(next, p);
     EXPECT_TRUE(status->actionMode);
     EXPECT_TRUE(status->waitingStart);
+}
+
+// Retry sits beside next on a cleared stage and must not move on as next does.
+TEST_F(PlayPanels, RetryOnAClearedStageReplaysThatStage)
+{
+    PlayLayer* p = startStage(5, 60);
+    Ref<Node> keep = p; // held, so no new layer can take its address
+    p->state().remainLines = 0;
+    status->playing = false;
+    p->levelClear();
+    ASSERT_TRUE(h.stepUntil([&] { return p->popupLayer != nullptr; }));
+    const int builds = playBuilds;
+    h.tapBase(kActionRetryOfThree.x, kActionRetryOfThree.y);
+    EXPECT_EQ(status->stage, 5);
+    EXPECT_EQ(playBuilds, builds + 1);
+    ASSERT_TRUE(h.stepUntil([&] { return play() && play() != keep.get(); }));
+    // Checked again, as the new screen could still have changed the stage on its way in.
+    EXPECT_EQ(status->stage, 5);
+    EXPECT_TRUE(status->actionMode);
+    ASSERT_TRUE(h.stepUntil([&] { return status->playing; }));
 }
 
 TEST_F(PlayPanels, AClearedLastStageOffersNoNextStage)
